The tests for gathering a serial reply cover a reply that arrives in two chunks. A long spectrum reply can arrive in many more, with reads in between that bring nothing. Please cover a spectrum reply delivered in several small chunks, with empty reads between them, so that a mistake in carrying text over from one read to the next does not go unnoticed.

The existing split test tries every cut position, but each cut yields exactly two chunks: the first is moved out of rx into text, and the second completes the reply. It therefore checks one carry-over only. AccumulateReply is meant to be called repeatedly with the same text until the reply ends, and a serial port does not promise to stop at two pieces. A version that handled the first carry-over correctly but lost or repeated text on the next one would still satisfy that test.

I want a second test that feeds the same kind of reply in pieces of a fixed size and checks the state after each piece. A small helper, inChunks, does the cutting next to the other input helpers, which leaves the test body to deal with accumulation alone. I considered trying every pair of cut positions in the existing test instead. That would still stop at three chunks, and it would blur a test whose comment describes a first and a second chunk. Fixed sizes of 1, 2, 7 and 64 reach from one character per read to a few large pieces.

For an example of the cutting, take "!01GS;0100\r", which has 11 characters. With size 7, inChunks gives "!01GS;0" and "100\r", so the last piece is simply shorter. With size 1 it gives eleven pieces. For the spectrum reply, the two-chunk test goes from one incomplete call straight to the complete one. With size 1, the new test sees "!" in text after the first piece and "!0" after the second, and it goes on this way until the closing CR arrives. Only that last call may return true. A size that produced just two pieces would repeat what is already covered, so the test asserts that there are more than two.

The empty read is the other case worth pinning down. AccumulateReply empties rx when the reply is incomplete, so calling it again with that same rx models a read that brings nothing. By its contract it appends an empty string, so it must return false and leave text as it was. I make this call only after an incomplete piece. After completion rx holds the whole reply, and a further call would append it to text again, which is a different situation.

After every incomplete piece the test compares text with everything received so far, so a lost or doubled piece shows up where it happens and not only at the end. At the end it expects what the two-chunk test expects: the joined reply in rx, and the same reply behind "Ok\r\n" in text. The failure message carries the chunk size and the number of characters received, since a bare true or false would not say which read went wrong. The program itself needs no change, because its documented behaviour already covers these expectations.

@@ -45,6 +45,15 @@
         r += QString::number(firstValue + i) + u'|';
     // The closing CR is what marks the reply as complete for AccumulateReply.
     return r + u'\r';
+}
+
+// Cuts a reply into pieces of the given size, as a serial port may deliver it. The last piece
+// holds what remains and may be shorter.
+QStringList inChunks(const QString& reply, int size) {
+    QStringList chunks;
+    for (int at = 0; at < reply.size(); at += size)
+        chunks << reply.mid(at, size);
+    return chunks;
 }
 
 } // namespace
@@ -110,6 +119,34 @@
     mca.ActiveMca = 2;
     EXPECT_EQ(CombinedSettingsCommand(mca),
               QStringLiteral("SN;HV=1301;MI=250;ZES=2250;LLD=35;ULD=1000"));
+}
+
+// Until the last chunk arrives, text holds exactly what was received so far and rx is left empty.
+// A read that brings nothing in between changes neither. Only the last chunk completes the reply.
+TEST(McaProtocol, ReplyInManyChunksCompletesOnlyWithTheLastOne) {
+    const QString reply = spectrumReply("01", 40);
+    for (int size : {1, 2, 7, 64}) {
+        const QStringList chunks = inChunks(reply, size);
+        ASSERT_GT(chunks.size(), 2) << size; // two chunks are the next test's case
+        QString rx;
+        QString text;
+        QString received;
+        for (const QString& chunk : chunks) {
+            rx = chunk;
+            received += chunk;
+            const bool last = received.size() == reply.size();
+            ASSERT_EQ(AccumulateReply(rx, text), last) << size << " after " << received.size();
+            if (last)
+                break;
+            EXPECT_TRUE(rx.isEmpty());
+            ASSERT_EQ(text, received) << size;
+            // rx is empty now, so this call is a read without data.
+            ASSERT_FALSE(AccumulateReply(rx, text)) << size << " after " << received.size();
+            ASSERT_EQ(text, received) << size;
+        }
+        EXPECT_EQ(rx, reply) << size;
+        EXPECT_EQ(text, QStringLiteral("Ok\r\n") + reply) << size;
+    }
 }
 
 // Every cut from 1 to size-1 is tried. The first chunk is never complete and is moved out of rx
